The profile tests pin down the list of section and key lines, but they check nothing about `Sections`, the list of section lines alone with the place where each begins. A wrong begin would cut a file in the middle of a section, and no check here would fail. Please cover it: names and positions for a small mixed file, none for an empty file or one without sections, and proof that reading a file section by section gives the same entries and line numbers as reading it whole, with CR LF, LF, CR and mixed line ends.

The header of the profile text code offers two listings. `Entries` gives each section line and key line with a 1-based line number, and `Sections` gives each section line with a byte position, `begin`, and a trimmed name. The checks here go through `Entries`, `Lookup` and `Store`. `AnEmptyFileHasNone`, for example, asks only whether `Entries("")` is empty, and the loop over the differently ended files compares `Describe(Entries(file))` with the expected text. None of these checks calls `Sections`.

That matters because a position is easier to get wrong than a name. The header promises that a section's lines run from its section line to the next section line or the end, so a caller probably slices the text between two `begin` values. If a position is off by one after a CR LF, the slice starts with a stray LF or loses its bracket, although the name in the list still looks right. Both listings have to apply the same rules for lines, blanks and comments, and nothing here holds them together.

I want two kinds of check. The first states positions as literal numbers for a small file, so that a failure is readable. It needs a second `Describe` overload that takes a vector of `SectionLine` and prints the position and the name in brackets, in the same manner as the existing overload for entries. The small file has a key before any section, text after a closing bracket, a NUL byte, a comment containing brackets, a section repeated in another letter case, a value in brackets, and a last header without a closing bracket or line end.

The numbers follow from counting bytes. `outside=1` with CR LF is 11 bytes, so `[First]` begins at 11. Its line takes 17 bytes, the line with the NUL takes 12 and the comment with its lone CR takes 12, so `[ first ]` begins at 52. After that line's 11 bytes, one blank LF line and the 12 bytes of `key=[value]`, the unclosed `[Open` begins at 76. The expected text is therefore `11 [First]`, `52 [first]` and `76 [Open]`, one per line. The repeated section has to appear, because the header promises every section line and not only the first of a name.

The second kind of check is a property: cutting a text at the `Sections` positions and reading each part alone must describe the same lines as reading the whole. I prefer this to computing expected positions for the big generated files, because that would repeat the line-end arithmetic in the test for four variants. The property also states what the positions are for, and the expected text already exists as `entries`.

The helper for this, `DescribeBySection`, must not hide a fault. If it only joined the entries of all parts, a section that `Sections` left out would still turn up through `Entries` on a larger part, and the comparison would pass. So the helper takes section lines from `Sections` alone, numbers each one as the first line of its part, and skips section entries that come from `Entries`. A missing section then leaves a gap in the text, and a `begin` that falls on an earlier or later line changes the line number.

Line numbers need care, since each part starts again at 1. I keep a running count of the line ends in the parts before, found by passing each part through `WithLfOnly` and counting LF characters. Counting part by part keeps the work proportional to the file size. Counting from the start of the text for each section would be quadratic, and the generated files have 300 sections with a line of more than 3000 characters in each.

Take the text of a tab and `[Open`, a CR, a CR LF, `[B][C]`, an LF, `]` and an LF. The present checks never cut such a text. With the new helper, the part before the first section yields no entries, the `Open` part holds two line ends, and the `B` part therefore starts at line 3. The result is `1 [Open]`, `3 [B]` and `4 ] (no =)`, which is also what the header's rules give for the whole text. The text after the first closing bracket is ignored, and the lone bracket is a key without an equals sign.

One detail stays loose on purpose. For an indented header, a position at the start of the line and one at the bracket give the same description, because leading blanks alone make no entry. The header's wording points to the start of the line, but I keep the literal positions to headers without indentation, where there is no doubt.

The rest is small. Empty input and a text holding only a key and a commented header must give no sections. A few short texts, among them one with no section and one that is only a header, go through the property check before the big files do, so that a simple fault fails on something short. The comment above the line-end test and the opening comment have to mention the new coverage, and `std::count` needs `<algorithm>`. The existing expectations keep their values.

@@ -1,10 +1,14 @@
 // The list of section and key lines that a settings check walks: what the
-// reader sees on each line, including what a read passes over.
+// reader sees on each line, including what a read passes over. And the list of
+// section lines alone: where each one begins, which is where a file is cut
+// into its sections.
 #include "profile/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantelo::profile_text {
@@ -19,6 +23,13 @@
       text += e.hasEquals ? "=" + std::string(e.value) : " (no =)";
     text += "\n";
   }
+  return text;
+}
+
+std::string Describe(const std::vector<SectionLine>& sections) {
+  std::string text;
+  for (const SectionLine& s : sections)
+    text += std::to_string(s.begin) + " [" + std::string(s.name) + "]\n";
   return text;
 }
 
@@ -44,7 +55,26 @@
                                          "10 last=no line end\n");
 }
 
-TEST(PlatformProfileEntries, AnEmptyFileHasNone) { EXPECT_TRUE(Entries("").empty()); }
+TEST(PlatformProfileEntries, ListsWhereEachSectionLineBegins) {
+  using namespace std::string_literals;
+  const std::string contents = "outside=1\r\n"
+                               "[First] trailing\n" // at 11
+                               "x=1\0hidden\r\n"
+                               "; [comment]\r" // no section
+                               "[ first ]\r\n" // at 52: a repeated name is listed too
+                               "\n"
+                               "key=[value]\n" // no section
+                               "[Open"s;       // at 76: the name runs to the end
+  EXPECT_EQ(Describe(Sections(contents)), "11 [First]\n"
+                                          "52 [first]\n"
+                                          "76 [Open]\n");
+}
+
+TEST(PlatformProfileEntries, AnEmptyFileHasNone) {
+  EXPECT_TRUE(Entries("").empty());
+  EXPECT_TRUE(Sections("").empty());
+  EXPECT_TRUE(Sections("x=1\n; [comment]\n").empty());
+}
 
 // The text with every line end made LF.
 std::string WithLfOnly(std::string_view text) {
@@ -57,10 +87,42 @@
   return out;
 }
 
+// The entries as found one section at a time: the text is cut where Sections
+// says, the section lines come from Sections alone and the keys from reading
+// each part on its own. Line numbers count on from the parts before.
+std::string DescribeBySection(std::string_view contents) {
+  const std::vector<SectionLine> sections = Sections(contents);
+  std::vector<Entry> entries;
+  std::size_t linesBefore = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= sections.size(); ++i) {
+    const std::size_t end = i < sections.size() ? sections[i].begin : contents.size();
+    const std::string_view part = contents.substr(begin, end - begin);
+    if (i > 0)
+      entries.push_back({Entry::Kind::Section, linesBefore + 1, sections[i - 1].name, {}, false});
+    for (Entry e : Entries(part)) {
+      if (e.kind == Entry::Kind::Section)
+        continue;
+      e.line += linesBefore;
+      entries.push_back(e);
+    }
+    const std::string lf = WithLfOnly(part);
+    linesBefore += static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n'));
+    begin = end;
+  }
+  return Describe(entries);
+}
+
+TEST(PlatformProfileEntries, ReadingSectionBySectionFindsTheSameEntries) {
+  for (const char* text : {"x=1", "[A]", "\r\n\r\n  [ A ]\r\nx=1\r\n[A]\r\nx=2",
+                           "\t[Open\r\r\n[B][C]\n]\n"})
+    EXPECT_EQ(DescribeBySection(text), Describe(Entries(text))) << text;
+}
+
 // The same lines with CR LF, LF, CR or, line by line, all three (and runs of
 // blank lines between) read and write alike: the same entries on the same
-// line numbers, the same values, and the same file after a write but for
-// the line ends.
+// line numbers, read whole or section by section, the same values, and the
+// same file after a write but for the line ends.
 TEST(PlatformProfileEntries, EveryKindOfLineEndReadsAndWritesAlike) {
   std::vector<std::string> lines;
   for (int s = 0; s < 300; ++s) {
@@ -81,6 +143,7 @@
   EXPECT_NE(entries.find(std::to_string(lines.size() - 10) + " [Section299]"), std::string::npos);
   for (const std::string& file : files) {
     EXPECT_EQ(Describe(Entries(file)), entries);
+    EXPECT_EQ(DescribeBySection(file), entries);
     EXPECT_EQ(Lookup(file, "section150", "key3"), "value 753");
     EXPECT_EQ(Lookup(file, "Section299", "bare"), "");
     for (const auto& [section, key] : {std::pair{"Section7", "Key2"},
